With a width limit set, a ring that is shortened to the remaining units can still lose places to the width. The ring after it then has too few places, so units are spaced wrongly or pushed farther out than necessary. The ring that follows should have its documented NumOfCircle × k places. Formations without a width must stay as they are.

The header promises that ring k has NumOfCircle × k places, except that the last ring spreads only the units that remain. CalcUnitPoints derives each new ring from the previous one with next = capacity + m_NumOfCircle. When fewer units remain than next, and the previous ring is filled, it stores the smaller number in capacity. That variable therefore serves both as the number of places laid out on this ring and as the base for the next ring. This is harmless while the shortened ring really is the last one. It stops being harmless when the width skips some of its places, because the leftover units then need another ring, and that ring grows from the shortened number.

Take NumOfCircle 6, Radius 0.4, StartAngle -90, a width of 1.0 and 4 units. The first ring is shortened to 3 places, at -90, 30 and 150 degrees. The last two lie about 0.69 from the centre along X, so only the first is kept. The second ring now gets 3 + 6 = 9 places, 40 degrees apart, and only the one at -90 degrees is within 0.5. The last unit ends up on a third ring, and Length is 2.4. With the documented 12 places, the second ring has places at both -90 and 90 degrees within the width, so both remaining units fit there and Length is 1.6.

I want to keep the two meanings apart. A fullCapacity counter grows by m_NumOfCircle on every ring and is never shortened, while capacity is either that value or the number of remaining units. I prefer this to recovering the ring number from m_Length, which would be a float division and would break down with a Radius of 0. I also keep the filled condition. Shortening every ring to the remaining units would offer fewer places exactly where the width is already discarding them, and it would change more formations than this problem calls for.

Without a width, a shortened ring takes all the remaining units and the computation ends, so no later ring can see the difference. If no ring is shortened, capacity and fullCapacity stay equal and the counts match today's. A NumOfCircle of 0 still gives a capacity of 0 on every ring. With a width so narrow that it empties ring after ring, the fallback through emptyRings still triggers after the same number of rings. The ring used after that may have slightly different spacing if the first ring was shortened.

A test should pin the 4-unit case: Length 1.6, with the last two points at z of about -1.6 and 1.6. A second useful case is 10 units with a width of 2.0. There the second ring is shortened to 3 places and keeps one unit, and the third ring should have 18 places instead of 9. Its second unit then sits at -70 degrees, next to the first, instead of at 70 degrees on the far side. The same 10 units without a width should still give the centre, 6 points at 0.8 and 3 at 1.6.

@@ -22,10 +22,11 @@
     m_PointList.reserve(static_cast<size_t>(numOfUnit));
     m_PointList.emplace_back(0.0f, 0.0f, 0.0f);
 
-    int capacity = 0;  // places on the current ring
-    int placed = 0;    // points put on the current ring
-    int tried = 0;     // places tried on the current ring
-    int total = 1;     // points so far
+    int fullCapacity = 0;  // places the current ring has by its number, NumOfCircle more per ring
+    int capacity = 0;      // places laid out on the current ring, below fullCapacity if shortened
+    int placed = 0;        // points put on the current ring
+    int tried = 0;         // places tried on the current ring
+    int total = 1;         // points so far
     float angle = 0.0f;
     float step = 0.0f;
     bool useWidth = m_Width.has_value();
@@ -36,11 +37,14 @@
             if (placed == 0 && tried > 0 && ++emptyRings >= MAX_EMPTY_RINGS) useWidth = false;
             if (placed > 0) emptyRings = 0;
 
+            // Only a ring that follows a filled one is shortened to the units that remain. The width can
+            // still take places from a shortened ring; the ring after it then has its full count again,
+            // so the count grows from fullCapacity and not from the shortened capacity.
             const bool filled = placed >= capacity;
+            const int remaining = numOfUnit - total;
             m_Length += 2.0f * m_Radius;
-            int next = capacity + m_NumOfCircle;
-            if (filled && numOfUnit - total < next) next = numOfUnit - total;
-            capacity = next;
+            fullCapacity += m_NumOfCircle;
+            capacity = filled && remaining < fullCapacity ? remaining : fullCapacity;
             placed = 0;
             tried = 0;
             angle = m_StartAngle * DEG_TO_RAD;
